The tree-building benchmark times a single 10 MB page whose markup carries the usual faults of real pages, so its one bytes-per-second figure mixes the plain work of tokenizing, placing and styling elements with the work of repairing bad markup. When the figure moves, nothing tells us which of the two moved.

Please also measure a page of the same size and similar content written as valid markup, reported as its own benchmark next to the present one. The present benchmark should keep its name and its page, so that its results stay comparable.

The benchmark has one input. Page() builds a chunk that its comment describes as mostly valid markup with omitted end tags, misnested inline elements, blocks inside inline elements, stray end tags and table content out of place, and repeats that chunk until the text reaches kPageBytes. BuildTree takes that page and reports one rate. That is a good picture of a page load, but a poor tool for finding the cause of a change: a slower repair path and a slower tokenizer both appear as the same drop in one number.

What is missing is a baseline without the faults. If a second page has the same kinds of content in valid markup, a change that moves only the first figure points at the repairs, and a change that moves both points at the common path. The chunk for it therefore follows the existing one closely: heading, paragraphs with a link and inline elements, list, table, definition list, comment, image and line break. Only the markup around the content is put right, and the block that sits inside an inline element becomes a sibling of the paragraph.

Two fragments show the difference. The present chunk has "<li>one<li>two <em>three</em></ul>", where neither li is closed, and the valid chunk has "<li>one</li><li>two <em>three</em></li></ul>". The present table row "<tr>stray text<td><p>para</table></p></font>" puts text directly in a row, leaves the cell open and ends with two end tags that match nothing open in the chunk. The valid row is "<tr><td>stray text</td><td><p>para</p></td></tr>". I also write the tbody tags out in the valid table. HTML 4.01 lets them be omitted, but with them present the builder has no reason to supply an element there.

Both pages need the same doctype, head and filling loop, so I move those into MakePage, which takes the chunk. Copying the loop into a second function would work too, but then the two pages could drift apart in size or prologue, and the comparison depends on their sharing both. For the faulty page the output is byte for byte what it is now, because MakePage starts from the same prologue, appends the same chunk under the same condition and ends with the same closing tags.

The measuring code also has to exist once, so its body becomes BuildTreeOf, which receives the page as a parameter. BuildTree and BuildTreeValid are thin functions that pass their page in. I considered registering one function twice with BENCHMARK_CAPTURE, but that adds the case name to the reported name, so BuildTree would no longer appear as BuildTree/real_time and saved results would stop lining up. Two plain functions keep the old name. Each page is a function-local static made while the argument is evaluated, so making it stays outside the timed loop, as it is today.

Some effects are visible to whoever runs this. A run without a filter takes longer, since there are two benchmarks, and the process ends up holding two page texts of about 10 MB each. A filter of BuildTree is a regular expression that now matches both names, so running just the old benchmark takes ^BuildTree/ instead. A filter of BuildTreeValid, which matches nothing today, selects the new one alone and never makes the faulty page.

The two rates are per byte, not per element. The valid chunk spends more bytes on end tags, so fewer repetitions of it fill the page. The gap between the figures is therefore not exactly the price of the repairs, and the useful signal is how each figure moves over time. I describe the purpose in the header comment in those terms rather than promising a subtraction. Both benchmarks keep milliseconds and wall-clock time, because the parse runs on its own thread in either case.

There is no result here for a unit test to pin down, but a few things are worth checking once. Both names should appear in the output, neither should stop with "the parse gave no tree", and BuildTree should process the same number of bytes per iteration as before. It would also be worth confirming that the parser reports no nesting errors for the valid chunk, since a mistake there would quietly bring repairs back into the baseline. The benchmark's own document drops reports, so that check has to be made elsewhere.

@@ -2,7 +2,9 @@
 // rules and the nesting repairs together, as a page load runs them, with every element styled
 // by the cascade over the built-in sheets and given its layout box. The page document is a
 // small one of the benchmark's own that keeps the tree and drops the reports. Reports bytes
-// per second.
+// per second for two pages: one with the usual faults of real pages (BuildTree) and one with
+// similar content in valid markup (BuildTreeValid), so that a change in the cost of the
+// repairs can be told from a change in the rest.
 
 #include "document/style/CascadeDocument.h"
 #include "document/style/StyleSheetSet.h"
@@ -27,6 +29,15 @@
 
 constexpr size_t kPageBytes = 10 * 1024 * 1024;
 
+// A whole document with the chunk repeated in its body until the page has its size.
+std::string MakePage(const std::string& chunk) {
+    std::string out =
+        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
+        "<html><head><title>Bench</title></head><body>\n";
+    while (out.size() < kPageBytes) out += chunk;
+    return out + "</body></html>\n";
+}
+
 // Mostly valid markup with the usual faults of real pages: omitted end tags, misnested inline
 // elements, blocks inside inline elements, stray end tags and table content out of place.
 const std::string& Page() {
@@ -38,11 +49,23 @@
             "<p>Another paragraph<ul><li>one<li>two <em>three</em></ul>\n"
             "<table><tr><td>cell<td>cell &lt; two<tr>stray text<td><p>para</table></p></font>\n"
             "<dl><dt>term<dd>definition</dl><!-- a comment --><img src=a.png alt=\"\"><br></div>\n";
-        std::string out =
-            "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
-            "<html><head><title>Bench</title></head><body>\n";
-        while (out.size() < kPageBytes) out += chunk;
-        return out + "</body></html>\n";
+        return MakePage(chunk);
+    }();
+    return page;
+}
+
+// Similar content without the faults: every element closed, nested and placed as it should be.
+const std::string& ValidPage() {
+    static const std::string page = [] {
+        const std::string chunk =
+            "<div class=\"article\"><h2>Heading &amp; more</h2>\n"
+            "<p>Some text with <a href=\"/x?a=1&amp;b=2\">a link</a>, <b>bold <i>both</i></b><i> italic</i> and\n"
+            "<span>an inline element</span>.</p><div>block after a paragraph</div>\n"
+            "<p>Another paragraph</p><ul><li>one</li><li>two <em>three</em></li></ul>\n"
+            "<table><tbody><tr><td>cell</td><td>cell &lt; two</td></tr>"
+            "<tr><td>stray text</td><td><p>para</p></td></tr></tbody></table>\n"
+            "<dl><dt>term</dt><dd>definition</dd></dl><!-- a comment --><img src=a.png alt=\"\"><br></div>\n";
+        return MakePage(chunk);
     }();
     return page;
 }
@@ -80,8 +103,7 @@
     StyleSheetSet mSheets;  // the built-in sheets, in quirks mode
 };
 
-void BuildTree(benchmark::State& state) {
-    const std::string& page = Page();
+void BuildTreeOf(benchmark::State& state, const std::string& page) {
     for (auto _ : state) {
         UnicodeText text(false);
         text.AddData(page.data(), long(page.size()));
@@ -107,8 +129,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
+
+void BuildTree(benchmark::State& state) { BuildTreeOf(state, Page()); }
+void BuildTreeValid(benchmark::State& state) { BuildTreeOf(state, ValidPage()); }
 // The parse runs on its own thread: the time that counts is the wall clock's.
 BENCHMARK(BuildTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BuildTreeValid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
